The scripted gateway answers some broken requests as if they were good. A GetGenericPortMappingEntry post with a missing or garbled index can get a real table entry, and a GetListOfPortMappings post without a usable protocol gets a successful, empty listing. A request whose body stops short of its Content-Length is handled like a complete one. A client bug can therefore pass a test or show up far from its cause. Such requests should get an error that says what was wrong, and a cut-off request should not count as received. Well-formed requests must keep today's answers.

The fake gateway is useful only if it is at least as strict as a router about what the client sends. Three spots in ServeConnection are more lenient than that. Each of them turns a malformed request into a plausible reply, so a test sees odd data or no problem at all instead of an error.

The clearest case is the table lookup. The index goes from SoapArgument straight into std::atol, and the existing comment admits that a missing argument arrives as "<missing>" and reads as 0. With a served table whose first entry is an ordinary one, a post without NewPortMappingIndex therefore gets a good answer for entry 0. An argument of "7x" silently becomes 7, and "-1" becomes a huge std::size_t after the cast. In none of these cases does the reply say that the argument itself was bad.

The listing has the same weakness with a quieter symptom. SoapListing receives whatever SoapArgument returns, so a missing NewProtocol is compared as the text "<missing>". No ordinary entry has that protocol, so the reply is a 200 with an empty list. The client would reasonably take that for a router without mappings.

For both I want UPnP fault 402, the standard code for invalid arguments, with a description that names the argument and quotes the value. A missing index then gives the description Invalid Args: NewPortMappingIndex is "<missing>", and "7x" is quoted in the same way. The markers contain angle brackets, so the value has to pass through upnp::EscapeXml, otherwise the fault would be broken XML and the client could misread the very message meant to help. One small helper builds this reply for both actions, so the wording cannot drift apart.

For parsing, text::ParseDecimal fits better than checking for the two marker strings, because it also rejects signs, trailing characters and empty text. I cap it at 65535, since the index is a 16-bit unsigned argument in the service. An index such as "3" parses to 3 and continues into the same branches as before, including the one for entries described as "FAULT ". With std::atol gone from the lookup, the cstdlib include has no purpose that I know of, so it goes as well. For the protocol I accept exactly TCP and UDP, the two values the action defines. The real client probably sends them in upper case already, because the listing compares protocols exactly.

The third spot comes before any of this. Once the head is complete, the code goes on to take the path and handle the request, without asking whether the body has reached the size in wanted. If the head announces 50 bytes and only 10 arrive, those 10 bytes are handled as a whole request. I considered closing the connection silently, as happens when the head never completes. A 400 is better here, because the reason phrase can carry the byte counts, and FailureReason keeps a status line's reason phrase for its callers. In the example it reads "Bad Request: body has 10 of 50 bytes". If the peer has already gone, the send simply fails, and nothing depends on its result.

Returning at that point also means that a cut-off request is not recorded and takes no scripted reply, so the next complete post gets the reply that was meant for it. The check sits ahead of the GET branch and covers both methods. A GET without a body is unaffected, because its wanted size ends with the blank line.

One limit matters for tests. CRouterDevice treats 402 as the end of an entry-by-entry listing, and a refused GetListOfPortMappings makes it fall back to reading entries one by one. A table read through that class may therefore not fail loudly on its own. A test should send raw posts and check the error code and description for a missing index, for "7x" and for a missing protocol. It should also send a short body, then check the 400 and that ActionPosts stays empty. Alongside these, index 0 and protocol TCP should still return the served entries.

@@ -11,7 +11,6 @@
 #include "support/ScriptedGateway.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "support/LoopbackListener.h"
@@ -140,6 +139,15 @@
            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
+// The whole reply to an action whose argument cannot be used: fault 402, its description naming
+// the argument and quoting what SoapArgument returned for it. The value is escaped because the
+// markers for a missing or unclosed argument hold angle brackets.
+std::string InvalidArgsReply(const std::string& name, const std::string& value) {
+    return HttpReply(
+        500, "Internal Server Error",
+        SoapFault("402", "Invalid Args: " + name + " is \"" + upnp::EscapeXml(value) + "\""));
+}
+
 // Every field is a string, so ports and lease times are sent exactly as the test wrote them, in
 // this fixed element order.
 std::string SoapEntry(const PortMappingEntry& e) {
@@ -534,6 +542,16 @@
     }
     // A request whose head never completed gets no reply at all.
     if (headerEnd == std::string::npos) {
+        return;
+    }
+    // A body shorter than its Content-Length gets a 400 whose reason phrase counts the bytes. Such
+    // a request is not recorded and takes no scripted reply.
+    if (request.size() < wanted) {
+        const std::size_t bodyStart = headerEnd + 4;
+        send(HttpReply(400,
+                       "Bad Request: body has " + std::to_string(request.size() - bodyStart) +
+                           " of " + std::to_string(wanted - bodyStart) + " bytes",
+                       ""));
         return;
     }
     // The path is the text between the first and second space: "GET /rootDesc.xml HTTP/1.1" gives
@@ -587,13 +605,17 @@
                 connectionStatus = known->second;
             }
         } else if (post.action == "GetGenericPortMappingEntry" && tableServed_) {
-            // While a table is served this action is answered from it and its queue is ignored; a
-            // missing index arrives as "<missing>", which atol reads as 0.
-            const auto index = static_cast<std::size_t>(
-                std::atol(SoapArgument(post.body, "NewPortMappingIndex").c_str()));
+            // While a table is served this action is answered from it and its queue is ignored. The
+            // index is a 16-bit unsigned number; anything else, a missing one too, is refused.
+            const std::string argument = SoapArgument(post.body, "NewPortMappingIndex");
+            unsigned long long number = 0;
+            const bool usable = text::ParseDecimal(argument, 65535, &number);
+            const auto index = static_cast<std::size_t>(number);
             // A table entry whose description starts with "FAULT " answers with a fault whose code
             // is the rest, so "FAULT 501" gives errorCode 501.
-            if (index < table_.size() && table_[index].description.rfind("FAULT ", 0) == 0) {
+            if (!usable) {
+                answer = InvalidArgsReply("NewPortMappingIndex", argument);
+            } else if (index < table_.size() && table_[index].description.rfind("FAULT ", 0) == 0) {
                 answer = HttpReply(500, "Internal Server Error",
                                    SoapFault(table_[index].description.substr(6), "Action Failed"));
             } else if (index < table_.size()) {
@@ -612,9 +634,14 @@
             }
         } else if (post.action == "GetListOfPortMappings" && tableServed_ && queue.empty()) {
             // The table serves the listing only while no reply is queued for it, so scripted
-            // replies win for this action.
-            answer =
-                HttpReply(200, "OK", SoapListing(table_, SoapArgument(post.body, "NewProtocol")));
+            // replies win for this action. Any protocol but TCP and UDP is refused, since an empty
+            // listing would pass for an empty table.
+            const std::string protocol = SoapArgument(post.body, "NewProtocol");
+            if (protocol == "TCP" || protocol == "UDP") {
+                answer = HttpReply(200, "OK", SoapListing(table_, protocol));
+            } else {
+                answer = InvalidArgsReply("NewProtocol", protocol);
+            }
         } else if (!queue.empty()) {
             // Other actions, and the table actions when no table is served, consume the front
             // queued reply.
